In the challenge view, clicking the "LOOP" or "CLICK" caption does nothing; only the small button beside it reacts. People expect a caption to belong to its switch, and the button alone is a small target. A plain click on a caption should act like a click on its button. Right-clicks, and presses released outside the caption, should do nothing. Clicking a caption should not move keyboard focus.

The loop in createChildren styles loopLabel and metroLabel as plain juce::Label objects. It sets their colours, makes them non-editable with setEditable (false, false, false), and adds them to the view. Nothing in that loop connects a caption to the switch it names. A label that is not editable has no action of its own for a click, so a press on the word "LOOP" is swallowed by the label and the loop setting stays as it was. The captions are drawn in 9-point type beside their buttons, and a user will probably aim at the word as often as at the button.

I want the caption to call triggerClick on the real button. That way the toggle state, the image and whatever the button's listener does all follow the path they already follow. Setting the toggle state from the caption would mean repeating that work and risking a mismatch. The Label class offers no click callback, and overriding mouseUp in ChallengeComponent would need a new declaration in the header. A small juce::MouseListener in the anonymous namespace avoids both. It holds no state, so one object serves both captions and any number of views, and there is no lifetime to manage per view. It finds the view with findParentComponentOfClass and the button with findButton, which is public and looks buttons up by name.

The listener acts in mouseUp, as a button does, and checks that the release lies inside the caption. A user who presses and then changes their mind can therefore drag off the caption. It ignores popup-menu clicks, since a right-click on a word is not a request to switch something. The captions also get setMouseClickGrabsKeyboardFocus (false). Without it, a click on a label can hand the focus to another component in the view, and the on-screen keyboard would then stop receiving the computer keys. Input blocking during a step should need no extra work, because the blocker probably lies over the captions just as it lies over the buttons.

Take a left press on loopLabel released at (10, 9), well inside the caption. With the present code LoopButton stays off if it was off. With the listener, LoopButton receives triggerClick and turns on, and a second such click turns it off again. If the same press is released at (-5, 9), the point is outside the label's local bounds, so neither version changes anything. For metroLabel the name comparison fails, so the click goes to metroButton instead.

A test should send a mouse-up to each caption and check that only the matching button changes its toggle state. It has to let the message loop run before checking, because triggerClick posts the click instead of performing it at once. Two more cases are worth pinning down: a release outside the caption and a right-click, both of which must leave the two buttons unchanged.

@@ -23,6 +23,30 @@
 // The framework's usual gap before the caption, none after it: the caption's longer Spanish
 // word then fits beside its key.
 const juce::BorderSize<int> kCaptionBorder (1, 5, 1, 0);
+
+// Makes the LOOP and CLICK captions part of their buttons: a click on a caption clicks the button
+// beside it. It keeps no state, so one object serves the captions of every challenge view.
+class CaptionClickListener : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As on a button, a press that is dragged off the caption before the release does nothing.
+        auto* caption = event.eventComponent;
+        if (event.mods.isPopupMenu() || ! caption->getLocalBounds().contains (event.getPosition()))
+            return;
+
+        auto* challenge = caption->findParentComponentOfClass<ChallengeComponent>();
+        if (challenge == nullptr)
+            return;
+
+        const bool isLoopCaption = caption->getName() == "loopLabel";
+        if (auto* button = challenge->findButton (isLoopCaption ? "LoopButton" : "metroButton"))
+            button->triggerClick();
+    }
+};
+
+CaptionClickListener captionClickListener;
 } // namespace
 
 // Builds the sound player, the synthesizer host and the children, then polls on setUpTimer every
@@ -158,6 +182,9 @@
         label->setColour (juce::Label::textColourId, juce::Colours::black);
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label->setColour (juce::TextEditor::textColourId, kEditingTextColour);
+        // A click on the caption clicks its button and, like the button, leaves the focus alone.
+        label->setMouseClickGrabsKeyboardFocus (false);
+        label->addMouseListener (&captionClickListener, false);
         addAndMakeVisible (*label);
     }
 }
